The parseArguments tests repeat the same sequence of checks for nearly every argument list, and they report failures unevenly. Some failed checks name the input and others do not. A refusal with the wrong error case gives no hint of the list that caused it. One wrongly refused list also ends its test, so the lists after it go unchecked. Please remove the repetition, have every failed check name its argument list, and let the remaining lists still be checked. No existing check may be lost, and the case with an empty plan path should check the parent PID too.

The checks for an accepted argument list are nearly always the same: call parse, assert that the optional holds a value, then compare planPath and parentPID. Today that sequence is written out in the loop over the PID texts and four more times, once without the parentPID comparison, in FindsOptionsAnywhereAndTakesTheFirstOccurrence, where a single parsed variable is reassigned between the cases. The refusal check is a single EXPECT_FALSE, but it comes in three variants: one streams the text, one streams the printed list, and one streams nothing.

The repetition has already let the cases drift apart. The list with the empty plan path checks only planPath, while the other accepted lists check both fields. In the PID loop, the planPath comparison does not stream c.text, although the two checks before it do. Nothing suggests that either difference is intended.

The more serious weakness is in how parse works together with its callers. When an InstallerError arrives, parse checks that its case is invalidArguments and then returns std::nullopt whether or not that check held. The caller's EXPECT_FALSE therefore passes, and the text streamed after it is never printed. Suppose "0x10" were refused with installationFailed instead. The test would fail inside parse with two enum values, and nothing would say which of the texts was involved.

Two small helpers address all of this. expectAccepted takes the list, the expected plan path and the expected parent PID, and expectRefused takes only the list. Each opens with a SCOPED_TRACE of the printed list before it calls parse, so the trace also covers the check inside parse. For the "0x10" example, the failure then carries the whole list, from "updater" to "0x10". The comparisons in expectAccepted get the same context without any streaming of their own.

The helpers also limit what a failed ASSERT_TRUE ends. At present, if the list with "77" and "first.json" were refused, the assertion would return from the test body, and the four lists after it would never be tried. Inside expectAccepted the same assertion returns only from the helper. The optional is still never dereferenced when it is empty, and the test goes on to the "--verbose" list. The PID loop gains in the same way, because a refused text no longer ends the loop.

I considered turning the option test into a table, since the PID tests already loop over one. That would bring the accepted lists together, but the test also contains a refused list, whose comment continues the one about the "--verbose" list. A table would need an optional expectation or would have to split that pair. A table would also leave the loop body duplicated between two tests. Plain calls keep each comment next to its case, and both kinds of test can share them.

Adding a SCOPED_TRACE inside parse alone would name the list when the error case is wrong, but the trace would end when parse returns. The comparisons made afterwards would still need their own messages, and the repeated sequence would remain. I therefore leave parse as it is, with its single job of turning a refusal into an empty optional, and put the trace one level above it. A trace does not survive an exception that leaves the helper, so an exception other than InstallerError still fails the test without the list. For that reason the comments promise the list only for failed checks.

The helpers have one cost: a failed comparison now reports a line inside the helper and not the line of the case. The printed list makes up for this, because the lists within each test differ from one another and can be found by their contents. I pass the expected path as const char*, so planPath is still compared with a C string as it is now. The lists are taken by const reference, which accepts both the braced lists and the elements of the cases vector.

The expected values carry over unchanged. The list with "--verbose" still expects the path "--verbose" and the PID 5, and the one that starts with "--plan" still expects "p" and 12. The only new expectation is the PID for the list "updater", "--plan", "", "--parent-pid", "5". It must be 5, because parseArguments counts the first occurrence of an option and "--parent-pid" occurs only once there, followed by a valid decimal of at least 2.

Two comments have to follow. The opening comment describes a single helper that produces an empty optional, so it should describe the two helpers that the tests now call. The remark about PrintToString above the last loop loses its subject, since the printing moves into expectRefused, and the helper comments say it instead. No further test is needed, because this file is itself the test. To confirm the messages, it is enough to change one expected value locally and check that the list appears in the output.

@@ -1,8 +1,8 @@
 /*
- * Tests parseArguments through a helper that turns each refusal into an empty optional, after
- * checking that the refusal is the invalidArguments case. Two tables check which parent PID texts
- * are taken and which are refused. The other tests cover options found anywhere in the list, the
- * first occurrence winning, and missing options or values.
+ * Tests parseArguments through two helpers, one for argument lists it accepts and one for lists
+ * it refuses, which must be with the invalidArguments case. Both name the list when a check fails.
+ * Two tables check which parent PID texts are taken and which are refused. The other tests cover
+ * options found anywhere in the list, the first occurrence winning, and missing options or values.
  */
 #include "TamblorUpdater/Driver.h"
 
@@ -27,6 +27,23 @@
   }
 }
 
+// Checks that the list is accepted and gives this plan path and parent PID. The trace names the
+// list in each failed check, the one inside parse included.
+void expectAccepted(const std::vector<std::string>& arguments, const char* planPath,
+                    std::int32_t parentPID) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = parse(arguments);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->planPath, planPath);
+  EXPECT_EQ(parsed->parentPID, parentPID);
+}
+
+// Checks that the list is refused, with the same trace.
+void expectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  EXPECT_FALSE(parse(arguments));
+}
+
 TEST(ParseArgumentsTest, AcceptsParentPidTexts) {
   // Leading zeros and a single plus are accepted. "+000000000000000000002" is 22 characters long
   // yet gives 2, so the value counts and not the length. 2147483647 is the largest int32 value.
@@ -42,10 +59,7 @@
       {"+000000000000000000002", 2},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse({"updater", "--plan", "plan.json", "--parent-pid", c.text});
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->parentPID, c.pid) << c.text;
-    EXPECT_EQ(parsed->planPath, "plan.json");
+    expectAccepted({"updater", "--plan", "plan.json", "--parent-pid", c.text}, "plan.json", c.pid);
   }
 }
 
@@ -55,35 +69,25 @@
   for (const char* text :
        {"0", "1", "-5", "-0", "2147483648", "-2147483649", "99999999999999999999", "42x", " 42",
         "42 ", "", "+", "-", "++4", "4 2", "0x10", "４２"}) {
-    EXPECT_FALSE(parse({"updater", "--plan", "plan.json", "--parent-pid", text})) << text;
+    expectRefused({"updater", "--plan", "plan.json", "--parent-pid", text});
   }
 }
 
 TEST(ParseArgumentsTest, FindsOptionsAnywhereAndTakesTheFirstOccurrence) {
   // The stray "extra" is skipped, and the later "--plan" and "--parent-pid" are ignored.
-  auto parsed = parse({"updater", "--parent-pid", "77", "extra", "--plan", "first.json", "--plan",
-                       "second.json", "--parent-pid", "88"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->planPath, "first.json");
-  EXPECT_EQ(parsed->parentPID, 77);
+  expectAccepted({"updater", "--parent-pid", "77", "extra", "--plan", "first.json", "--plan",
+                  "second.json", "--parent-pid", "88"},
+                 "first.json", 77);
 
   // The plan path is whatever follows the option, even text that looks like an option.
-  parsed = parse({"updater", "--plan", "--verbose", "--parent-pid", "5"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->planPath, "--verbose");
-  EXPECT_EQ(parsed->parentPID, 5);
+  expectAccepted({"updater", "--plan", "--verbose", "--parent-pid", "5"}, "--verbose", 5);
   // ...and the PID option's first occurrence may be that very value.
-  EXPECT_FALSE(parse({"updater", "--plan", "--parent-pid", "--parent-pid", "5"}));
+  expectRefused({"updater", "--plan", "--parent-pid", "--parent-pid", "5"});
 
-  parsed = parse({"updater", "--plan", "", "--parent-pid", "5"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->planPath, "");
+  expectAccepted({"updater", "--plan", "", "--parent-pid", "5"}, "", 5);
 
   // The search starts at the program's own path, whatever it is named.
-  parsed = parse({"--plan", "p", "-p", "--parent-pid", "12"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->planPath, "p");
-  EXPECT_EQ(parsed->parentPID, 12);
+  expectAccepted({"--plan", "p", "-p", "--parent-pid", "12"}, "p", 12);
 }
 
 TEST(ParseArgumentsTest, RefusesMissingOptionsAndValues) {
@@ -99,9 +103,8 @@
       // The first occurrence counts even when a later one would be valid.
       {"updater", "--plan", "plan.json", "--parent-pid", "1", "--parent-pid", "42"},
   };
-  // PrintToString names the failing argument list in the message.
   for (const auto& arguments : cases) {
-    EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
+    expectRefused(arguments);
   }
 }
 
